The scrolling test for the RTF viewer sends Page Down and Home as bare character and key code numbers, explained only by trailing comments. Make the test say by name which key it presses, with the same key events sent, so that it can be read and checked without a key table.

The test presses two keys by calling input.key with raw numbers: 0xF72D with 121 for Page Down, and 0xF729 with 115 for Home. Both calls also pass ns::FunctionKeyMask. Only the trailing comments say which key is meant, and the compiler does not check a comment. The character and the key code of one key also belong together, but each call passes them as two independent arguments. Combining 0xF72D with 115 would compile just as well and would describe no real key.

I keep each pair in a small FunctionKey struct and give the two values names, kPageDown and kHome. A helper, pressFunctionKey, builds the string from the character and adds the modifier, so both calls state only the key. EventInjector has named calls for Tab and the up and down arrows, but none for these two keys. Adding them there would widen a shared header for the sake of one test, so I keep the names local. Event.h may already have constants for these keys. That still has to be checked, and I do not rely on it.

The events must stay exactly as they are. For Page Down, the present line passes FromChar(0xF72D), 121 and ns::FunctionKeyMask, and pressFunctionKey(input, kPageDown) passes the same three arguments. For Home, both forms pass FromChar(0xF729), 115 and the same mask. The arrow helpers of EventInjector also set NumericPadKeyMask. I do not copy that, because it would change what the text view receives.

The checks around the key presses stay as they are: the visible origin starts at 0, is greater than 0 after Page Down, and is 0 again after Home. They already pin down the effect of both keys, so no new case is needed. A wrong value in kPageDown would probably show up as an origin that stays at 0. The select-all and copy presses already name their keys as "a" and "c", so they need no such constant.

@@ -24,6 +24,20 @@
   Ryx::String elementName() const override { return "Window"; }
   bool isWindow() const override { return true; }
 };
+
+// A key without a printable character: the character its event carries and the code of the key
+// itself. The two belong together, so a test names the key and never the numbers.
+struct FunctionKey {
+  char32_t character;
+  uint16_t keyCode;
+};
+constexpr FunctionKey kPageDown{0xF72D, 121};
+constexpr FunctionKey kHome{0xF729, 115};
+
+// One press of the key, down and up, with the modifier that marks function keys.
+void pressFunctionKey(ns::EventInjector& input, const FunctionKey& key) {
+  input.key(Ryx::String::FromChar(key.character), key.keyCode, ns::FunctionKeyMask);
+}
 
 // Puts a 200 x 100 viewer in a window element, with no document yet; each test names its own. Root
 // and viewer both keep a pointer to the host, which is declared before them and so outlives them.
@@ -119,9 +133,9 @@
   input.tab();
   ASSERT_EQ(window->firstResponder(), view()->textView());
   EXPECT_EQ(view()->documentVisibleRect().origin.y, 0);
-  input.key(Ryx::String::FromChar(0xF72D), 121, ns::FunctionKeyMask);  // Page Down
+  pressFunctionKey(input, kPageDown);
   EXPECT_GT(view()->documentVisibleRect().origin.y, 0);
-  input.key(Ryx::String::FromChar(0xF729), 115, ns::FunctionKeyMask);  // Home
+  pressFunctionKey(input, kHome);
   EXPECT_EQ(view()->documentVisibleRect().origin.y, 0);
   // Select all, then copy. The pasteboard has to match the whole text of the element, including
   // the part scrolled out of sight.
